When a sequence benchmark cannot do its work, it says too little or ends the whole run. The first fetch reports "no reduced frame" for a missing frame, a wrong width and a missing reduced copy alike. The OpenCV side divides by zero when the photo does not read, throws when its PNG copy cannot be deleted, and can leave a partial copy after a failed write. Such a failure should skip only the benchmark concerned, with a message that tells the cause and the file involved. What a successful run does and measures should stay as it is.

The weakest spot is the OpenCV benchmark. cv::imread does not throw for a file it cannot read; it returns an empty cv::Mat. The code passes that result straight into the size calculation, image.rows * kTarget / image.cols, and an empty matrix has 0 rows and 0 columns. The expression is then 0 * 1000 / 0, an integer division by zero, which on common desktop processors kills the process before cv::resize gets a chance to complain.

The same loop has a second way to end the run. std::filesystem::remove(copy) is the throwing overload, so a copy that cannot be deleted raises filesystem_error out of the benchmark function. Nothing in this function catches it, so it probably terminates the program. The failure branch of cv::imwrite has the opposite problem: it returns before the removal, so whatever the encoder managed to write stays in the temporary folder.

On our own side the failures are survivable but hard to read. BM_SequenceFirstFetch joins three conditions with || and answers all of them with "no reduced frame". A decoder that gives nothing, a fit size that is not applied and a PNG copy that is not written are different faults in different parts of the program, and the text does not separate them. BM_SequenceCachedFetch says just "no frame".

For the messages I want one small helper, SkipWithFile, that joins a problem and a path and hands the result to SkipWithError. The path matters because the photo is a temporary file whose name contains the process id, so a reader cannot guess it. I pass the joined text as c_str(), since some versions of the benchmark library take a const char* there and others a std::string; a C string suits both, and the temporary lives until the call has finished.

A null frame has two causes worth telling apart. The sequence is constructed with its last argument false, and in that mode it stays closed when the loaders cannot tell the size of the photo. IsOpen() therefore separates a file that is not accepted from one that is accepted but gives no frame. Both sequence benchmarks need this distinction, so it goes into NoFrameProblem instead of being spelled out twice. It is asked only after GetFrame has returned null, so it adds no work to a successful fetch.

In the first fetch I keep the same three checks in the same order and give each its own branch. Suppose the sequence hands back the frame unreduced, at the photo's full 6000 pixels. Today the report is "no reduced frame". With separate branches it reads "the frame is 6000 pixels wide instead of 1000", followed by the photo's path, which points at the fit size at once. The null check has to stay first, because the width is read through the frame pointer.

For the OpenCV loop I test image.empty() directly after imread and skip there. If the photo is missing, the run now reaches the division with cols at 0; with the test it reports "imread gave no image" and the path, and the division is never evaluated. A readable 6000 x 4000 photo takes the same route as before, to a target of 1000 x 666. I considered wrapping the body in a try block, but that would not help here, because an integer division by zero is not a C++ exception.

For the copy I store the result of cv::imwrite, remove the file through the std::error_code overload, and only then look at either outcome. This way a failed write also cleans up after itself. If both steps fail, the write is reported, since it is the earlier cause. Removing a file that was never created is not an error for that overload, so a write that produced nothing does not give a misleading second problem. The removal stays inside the timed loop, where it already is, so the comparison between the two sides covers the same work. The extra branches are trivial beside decoding a photo of 24 megapixels.

The helpers and the error_code need one more standard header, system_error. The skip texts do change, so anything that searches the output for "no reduced frame", "imwrite failed" or "no frame" still has to be checked, although these strings are probably only read by people. A useful manual check is to make the photo unreadable after it is written and confirm that each of the three benchmarks is skipped with its path, and that the process carries on to the end.

@@ -13,12 +13,23 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kTarget = 1000;
 
 const std::string& PhotoPath() { return KilvoBenchPhotoPath(); }
+
+// Skips the benchmark with the problem and the file it concerns.
+void SkipWithFile(benchmark::State& state, const std::string& problem, const std::string& path) {
+    state.SkipWithError((problem + ": " + path).c_str());
+}
+
+// What to report when GetFrame returned null.
+const char* NoFrameProblem(const CztImageSequence& sequence) {
+    return sequence.IsOpen() ? "the sequence opened but gave no frame" : "the sequence did not open";
+}
 
 const bool singleThreadedOpenCV = [] {
     cv::setNumThreads(1);
@@ -31,8 +42,19 @@
         CztImageSequence sequence(photo, 0, 0, 25, 1, 0, 3, false);
         sequence.SetFitSize(kTarget);
         const CztImage* frame = sequence.GetFrame(0);
-        if (!frame || frame->GetWidth() != kTarget || sequence.GetReducedCopy().IsEmpty()) {
-            state.SkipWithError("no reduced frame");
+        if (!frame) {
+            SkipWithFile(state, NoFrameProblem(sequence), PhotoPath());
+            return;
+        }
+        if (frame->GetWidth() != kTarget) {
+            SkipWithFile(state,
+                         "the frame is " + std::to_string(frame->GetWidth()) + " pixels wide instead of " +
+                             std::to_string(kTarget),
+                         PhotoPath());
+            return;
+        }
+        if (sequence.GetReducedCopy().IsEmpty()) {
+            SkipWithFile(state, "the sequence wrote no reduced copy", PhotoPath());
             return;
         }
         benchmark::DoNotOptimize(frame);
@@ -45,14 +67,25 @@
     const std::string copy = photo + ".png";
     for (auto _ : state) {
         const cv::Mat image = cv::imread(photo, cv::IMREAD_COLOR);
+        if (image.empty()) {
+            SkipWithFile(state, "imread gave no image", photo);
+            return;
+        }
         cv::Mat reduced;
         cv::resize(image, reduced, cv::Size(kTarget, image.rows * kTarget / image.cols), 0, 0,
                    cv::INTER_LINEAR);
-        if (!cv::imwrite(copy, reduced)) {
-            state.SkipWithError("imwrite failed");
+        const bool written = cv::imwrite(copy, reduced);
+        // Also after a failed write, which may leave part of the file.
+        std::error_code removeError;
+        std::filesystem::remove(copy, removeError);
+        if (!written) {
+            SkipWithFile(state, "imwrite failed", copy);
             return;
         }
-        std::filesystem::remove(copy);
+        if (removeError) {
+            SkipWithFile(state, "cannot remove the copy (" + removeError.message() + ")", copy);
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenCVFitAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,7 +94,7 @@
     CztImageSequence sequence(CztString(PhotoPath()), 0, 0, 25, 1, 0, 3, false);
     sequence.SetFitSize(kTarget);
     if (!sequence.GetFrame(0)) {
-        state.SkipWithError("no frame");
+        SkipWithFile(state, NoFrameProblem(sequence), PhotoPath());
         return;
     }
     for (auto _ : state) {
